The AVX2 cell-wise phase product works on four complex values at a time, but when the cell count is not a multiple of four, the last one to three cells still go through one-value-at-a-time arithmetic. A range of three cells therefore gets no vector work at all. Those leftover cells should be multiplied with AVX2 instructions as well, in a single step per call. Results must stay bit for bit what they are today, and memory beyond the given count must be neither read nor written, because callers may pass part of a larger grid.

`multiplyAvx2` hands its whole `count` to `multiplyValues<Avx2Ops>`. That template steps through the range four values at a time and finishes whatever is left with `ScalarOps`, one complex value per iteration. So this unit has a vector path for full groups of four and no vector path for a remainder. The reason is that `Avx2Ops` can only `load` and `store` a full 256-bit vector, and a full vector would reach past the end of a range whose length is not a multiple of four.

With `count` equal to 6, the present code does one vector product for cells 0 to 3 and then two scalar products for cells 4 and 5. With `count` equal to 3 it does three scalar products and never touches a vector. With the new lines, 6 splits into a `whole` of 4 and a `rest` of 2, so cells 4 and 5 share one masked product. A `count` of 3 gives a `whole` of 0 and a `rest` of 3, which is one masked product and nothing else.

AVX has a direct answer for this in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The load puts zero in the slots that the mask leaves out and does not read their memory, and the store leaves the memory of those slots alone. I build the mask by comparing the remaining count with the slot numbers 0 to 3 in 64-bit lanes, because one `Complex` is two floats and so fills exactly one such lane. That assumption about the size deserves a `static_assert`, since the mask would silently select the wrong floats if it ever stopped holding.

The obvious alternative is a final full vector that overlaps the previous one, ending exactly at `count`. That does not work here, because the product is done in place: the overlapping cells would be multiplied by their factors twice. It would also need at least four cells in the range. A full load followed by a blend and a full store is no better. It reads past the end, and it writes the old contents of neighbouring cells back, which becomes a data race if another thread is working on the adjacent part of the same grid.

I also consider teaching `multiplyValues` itself about partial vectors. That template is shared by the other instruction sets, so every set of operations would then need a masked load and store, or a branch on whether it has them. Only AVX2 needs this, so I keep the split in `multiplyAvx2`. The template still does all the full vectors, and because it receives a multiple of four, its scalar loop simply has nothing to do.

The arithmetic has to stay the same, since the kernel sets are meant to agree bit for bit. The masked step calls the same `cellProduct<Avx2Ops>` that the full vectors use, and the scalar loop runs that same template over `ScalarOps`, so each cell sees the same products and sums, rounded separately because FMA stays off. Take a value of 1 + 2i and a factor offset of 0.5 + 0.25i in a leftover cell. The rotation gives 0 + 1.25i, and adding the value gives 1 + 3.25i, under the scalar loop and under the masked vector alike. The unused slots compute only with zeros, so they cannot raise a floating-point exception, and their results are dropped by the store.

The boundaries are simple. A `count` of 0 gives a `rest` of 0 and does nothing, and any multiple of four skips the masked step, so a full power-of-two grid of at least four cells takes the same path as before. The masked step runs at most once per call, which matters because some processors execute masked stores noticeably more slowly than plain ones. Whether one masked step beats a single scalar product when only one cell is left probably depends on the processor, so I make no promise about speed for that case.

The entry point keeps its name and parameters, so callers need no change. `transformAvx2` does not use the new operations either. The introductory comment speaks of passes on vectors of four complex values, so I add a sentence there saying how a product that ends inside a vector is handled.

A test should run `multiplyCells` with the `Avx2` and `Portable` sets on the same data for every count from 0 to at least 9, and compare the results bit for bit. It should also place sentinel values after the last cell and check that they survive, which pins down the masked store. Ending the factor table exactly at an inaccessible page would pin down the load too, but a memory checker can probably cover that with less effort.

@@ -2,7 +2,9 @@
 // is compiled for AVX2; FFT2D calls it only after checking the processor. The
 // library headers come first so that none of their inline code is compiled for
 // AVX2, and everything below the switch has internal linkage except the entry.
-// FMA stays disabled: products and sums are rounded separately.
+// FMA stays disabled: products and sums are rounded separately. A cell-wise
+// product whose length is not a multiple of four ends with one masked vector,
+// which reads and writes the remaining cells alone.
 
 #include "core/FFT2DKernels.h"
 
@@ -25,6 +27,8 @@
 struct Avx2Ops {
     static constexpr std::size_t kWidth = 4;
     using V = __m256;
+    // One 64-bit lane per complex value, all ones where the value takes part.
+    using Mask = __m256i;
     using Narrower = ScalarOps;
 
     static V load(const Complex* p) { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
@@ -41,6 +45,22 @@
     static Twiddle<Avx2Ops> factors(V f) { return {_mm256_moveldup_ps(f), negateRe(_mm256_movehdup_ps(f))}; }
     static V broadcastRe(double re) { return _mm256_set1_ps(static_cast<float>(re)); }
     static V broadcastIm(double im) { return negateRe(_mm256_set1_ps(static_cast<float>(im))); }
+    // Selects the first `count` complex values of a vector.
+    static Mask firstValues(std::size_t count)
+    {
+        const __m256i slots = _mm256_setr_epi64x(0, 1, 2, 3);
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), slots);
+    }
+    // Loads and stores of the selected values alone: a load gives zero in the
+    // other slots without reading their memory, a store leaves it untouched.
+    static V loadMasked(const Complex* p, Mask mask)
+    {
+        return _mm256_maskload_ps(reinterpret_cast<const float*>(p), mask);
+    }
+    static void storeMasked(Complex* p, Mask mask, V v)
+    {
+        _mm256_maskstore_ps(reinterpret_cast<float*>(p), mask, v);
+    }
     // A tile row is one vector; 4 x 4 transpose of 64-bit complex values.
     static void transposeTile(const V (&in)[4][1], V (&out)[4][1])
     {
@@ -59,6 +79,18 @@
     }
 };
 
+static_assert(sizeof(Complex) == sizeof(long long), "a mask lane must cover one complex value");
+
+// values[c] *= 1 + factors[c] for fewer cells than a vector holds, with the
+// same operations on each cell as in a full vector.
+void multiplyPartialVector(Complex* values, const Complex* factors, std::size_t count)
+{
+    const Avx2Ops::Mask mask = Avx2Ops::firstValues(count);
+    const Avx2Ops::V x = Avx2Ops::loadMasked(values, mask);
+    const Avx2Ops::V f = Avx2Ops::loadMasked(factors, mask);
+    Avx2Ops::storeMasked(values, mask, cellProduct<Avx2Ops>(x, f));
+}
+
 } // namespace
 
 void transformAvx2(Complex* data, std::size_t nx, std::size_t ny, bool inverse, const Complex* before,
@@ -69,7 +101,11 @@
 
 void multiplyAvx2(Complex* values, const Complex* factors, std::size_t count)
 {
-    multiplyValues<Avx2Ops>(values, factors, count);
+    const std::size_t rest = count % Avx2Ops::kWidth;
+    const std::size_t whole = count - rest;
+    multiplyValues<Avx2Ops>(values, factors, whole);
+    if (rest > 0)
+        multiplyPartialVector(values + whole, factors + whole, rest);
 }
 
 } // namespace vxo::fft2d
